A BITSET! cannot be used as a spec for another one. Adding a ready-made character set to a bitset, taking it out, or testing against it fails with an invalid type, and a block that contains a bitset is rejected. Scripts must rebuild the numbers by hand.

Please accept a BITSET! alone or as a block item wherever bits are made, added, removed or tested. A test should say whether the two sets share a number, honouring case and negation. A negated bitset should still be refused as a source when bits are changed, leaving the target unchanged.

The spec dialect knows characters, integers, binaries and strings, but not the one datatype that already is a set of numbers. In `Bits_Pass::Spec` a lone value that matches none of the earlier kinds ends at `fail(Error_Invalid_Type(k))`, and a BITSET! is such a value. In `Bits_Pass::Array` the same value runs into the final `else` and gives false, which `Set_Bits` passes on as a refused spec. `Check_Bits` has the same gap: an array item of this kind reaches `fail(Error_Invalid_Type(ik))`.

The need is ordinary. Somebody who has a set of letters wants a set of letters plus an underscore, or wants to know whether two sets overlap. A union gives a new bitset, but it does not help when an existing one must change in place, or when the set is one item of a block next to a few characters. So I teach the dialect itself about the datatype, because that covers the lone value and the block item in the same way.

For changing bits I add a `Members` step to `Bits_Pass`, next to the ones for bytes, codepoints and raw bytes. It has to respect the two passes. While checking, it only finds the highest number the other bitset stores and hands it to `Number`, which probably also applies the bit limit as it does for other items. While applying, it combines the stored bytes of the two series directly.

I could walk the source bit by bit and call `Number` for each member in both passes. That is shorter, but it costs one call for every stored number, and the checking pass needs only the largest of them. Both series use the same layout, so an OR for setting and an AND with the inverted byte for clearing do the whole job. The checking pass finds its number by stepping down from the last bit of the last nonzero byte, which takes at most seven steps.

Trailing zero bytes in the source must not matter. A bitset made with room for many numbers but holding few should not lengthen the target, so I measure the source with `Significant_Len`. That function sits beside `Cmp_Bitset`, below the place where the dialect needs it. I move it up to the bit primitives instead of writing the same loop again, and its body stays as it is.

Here is one example. The target is empty, with length 0, and the source holds only 97, which is byte 12 under mask 0x40. Today `Spec` fails with an invalid type for this source. With the new branch the checking pass sees a significant length of 13, starts at bit 103 and steps down to 97, so the target should grow to 13 bytes before the applying pass sets 0x40 in byte 12.

Clearing with a source that is longer than the target needs care, since clearing should not grow anything. In the applying pass I cut the length at `BIN_LEN(bits)`, because bits past the end of the target are clear already. When setting, the growth between the passes should already have made room, so I assert that the cut happens only for clearing.

A negated source is the awkward case. It holds every number except its stored ones, so there is no highest number to grow for. I return false for it in the checking pass, before anything is written. The comment above `Set_Bits` then has to name this second reason for false, and the comment above `Spec` does too, because a lone value can now give false where it used to either succeed or fail.

The negation flag must be read in the checking pass only. A block such as `[not x]` can be applied to `x` itself, and the leading word then probably turns on the flag of `x` before its own item is reached in the applying pass. If `Members` looked at the flag again there, a spec that was already accepted would be rejected halfway, and the assertion in `Set_Bits` would probably trip. Reading only stored bytes at that point avoids this. It also makes a shared series harmless, since each byte is read and written at the same index.

Testing is different, because it changes nothing and a negated bitset has a clear answer there. `Check_Members` asks whether the two sets have a number in common. It walks up to the longer significant length and tests each number first in the other bitset as it stands, then in ours with the `uncased` setting. Beyond that limit both series store nothing, so a common number exists there exactly when both are negated, and that is the final return value.

An uncased test has to walk at least to `UNICODE_CASES`. Suppose ours holds 97 and the other holds only 65. The significant lengths are 13 and 9 bytes, and at 65 the other bitset has the number. `Check_Bit` on ours with `uncased` finds it through the lower-case form, so the answer is true, while the cased test answers false. The larger bound matters most when the other set is negated, since it may then hold a case form that lies beyond both stored lengths.

`Find_Max_Bit` also needs to recognise the kind, because I expect it to supply MAKE with its first size. For a bitset I return the last bit of its significant bytes, which is the same formula the binary case uses: 13 bytes give 103, and nothing stored gives 0. The array loop asks for this number too, so that a block starts at a suitable size instead of counting a bitset as 0. A negated bitset also gets a size here, and its refusal is left to `Set_Bits`.

The entry points should not need branches of their own. Making, adding, removing and path access probably all go through `Set_Bits` or `Check_Bits`, so the new kind reaches them there. PARSE and string search call `Check_Bit` with single codepoints and do not depend on the spec dialect, so nothing changes for them. It still has to be checked that the parameter types of the generic actions let a BITSET! through.

Tests should pin down both forms, lone and inside a block, for setting and for clearing. They should check that spare zero bytes in the source leave the target's length alone, that a longer source clears without growth, and that a negated item late in a block leaves the earlier items unapplied. Adding a bitset to itself and the `[not x]` case belong there as well. For `Check_Bits` I would cover disjoint sets, a match by case form, one side negated in each direction, and both negated, which must be true even when the stored bytes are empty.

@@ -72,6 +72,17 @@
     return (Series_Data_Raw(bits)[byte] & (0x80 >> (n % 8))) != 0;
 }
 
+// The length without trailing zero bytes.
+uint32_t Significant_Len(const OXLSER *bits)
+{
+    // Measures without trimming, so a bitset that is only read stays as it is.
+    uint32_t len = BIN_LEN(bits);
+    const uint8_t *bp = Series_Data_Raw(bits);
+    while (len > 0 and bp[len - 1] == 0)
+        --len;
+    return len;
+}
+
 // Lengthens the series with zero bytes so that it holds bit n.
 void Grow_For_Bit(OXLSER *bits, uint32_t n)
 {
@@ -328,6 +339,45 @@
         memcpy(Series_Data_Raw(bits), bp, len);
     }
 
+    // The numbers another bitset holds.  False for a negated one, whose
+    // numbers have no end and so can't be set or cleared one by one.
+    bool Members(const RELVAL *bitset) {
+        const OXLSER *other = Cell_Bitset(bitset);
+        uint32_t len = Significant_Len(other);
+        if (not apply) {
+            // Only this pass looks at the flag. When [not x] is applied to x itself, the flag of x
+            // is already on by the time its item is reached, and the spec has been accepted.
+            if (BITS_NOT(other))
+                return false;
+            // The last significant byte is not zero, so the highest number is one of its eight.
+            // Spare zero bytes after it do not make the target grow.
+            if (len != 0) {
+                uint32_t n = len * 8 - 1;
+                while (not Raw_Bit(other, n))
+                    --n;
+                Number(n);
+            }
+            return true;
+        }
+        // For setting, the series has been grown already; clearing stops at its end, since the
+        // bits beyond are clear.
+        if (len > BIN_LEN(bits)) {
+            OXL_ASSERT(not set);
+            len = BIN_LEN(bits);
+        }
+        // Both may be the same series, which is harmless as each byte depends only on its own
+        // index.
+        const uint8_t *from = Series_Data_Raw(other);
+        uint8_t *bp = Series_Data_Raw(bits);
+        for (uint32_t i = 0; i < len; ++i) {
+            if (set)
+                bp[i] |= from[i];
+            else
+                bp[i] &= static_cast<uint8_t>(~from[i]);
+        }
+        return true;
+    }
+
     // False at an item outside the dialect (nothing is read after it).
     bool Array(const RELVAL *spec) {
         OXLSPEC *specifier = Array_Cell_Specifier(spec);
@@ -362,6 +412,10 @@
                 ++item;
                 Raw_Bytes(item);
             }
+            else if (k == OXL_BITSET) {
+                if (not Members(item))
+                    return false;
+            }
             else
                 return false;
         }
@@ -369,8 +423,8 @@
     }
 
     // A lone value follows looser rules than an array item: any string kind is accepted here. A
-    // kind that cannot be a spec at all fails at once, while false is kept for a bad item inside
-    // an array, so that callers can choose their own error.
+    // kind that cannot be a spec at all fails at once, while false is kept for a negated bitset
+    // and for a bad item inside an array, so that callers can choose their own error.
     bool Spec(const RELVAL *spec) {
         Oxl_Kind k = Type_Kind(spec);
         if (k == OXL_CHAR or k == OXL_INTEGER) {
@@ -389,14 +443,17 @@
         }
         if (ANY_ARRAY_KIND(k))
             return Array(spec);
+        if (k == OXL_BITSET)
+            return Members(spec);
         fail(Error_Invalid_Type(k));
     }
 };
 
 }  // namespace
 
-// Returns false, with the bitset unchanged, when an array holds an item outside the dialect. `set`
-// refers to the stored bits, so callers dealing with a negated bitset pass it inverted.
+// Returns false, with the bitset unchanged, when an array holds an item outside the dialect or
+// when the spec is or holds a negated bitset. `set` refers to the stored bits, so callers that
+// change a negated bitset pass it inverted.
 bool Set_Bits(OXLSER *bits, const RELVAL *spec, bool set)
 {
     Bits_Pass check{bits, set, false, -1};
@@ -461,6 +518,26 @@
     return false;
 }
 
+// Whether the two bitsets have a number in common; either may be negated.
+bool Check_Members(const OXLSER *bits, const RELVAL *bitset, bool uncased)
+{
+    const OXLSER *other = Cell_Bitset(bitset);
+    uint32_t la = Significant_Len(bits);
+    uint32_t lb = Significant_Len(other);
+    // As in Check_Range, an uncased test must walk at least to UNICODE_CASES, since a number past
+    // both series may have a case form inside the first.
+    uint64_t limit = static_cast<uint64_t>(la > lb ? la : lb) * 8;
+    if (uncased and limit < UNICODE_CASES)
+        limit = UNICODE_CASES;
+    for (uint64_t i = 0; i < limit; ++i) {
+        uint32_t n = static_cast<uint32_t>(i);
+        if (Check_Bit(other, n, false) and Check_Bit(bits, n, uncased))
+            return true;
+    }
+    // Every bit from here is clear in both, so only two negated bitsets share these numbers.
+    return BITS_NOT(bits) and BITS_NOT(other);
+}
+
 }  // namespace
 
 // Answers whether at least one of the named numbers is a member, not all of them. The items are
@@ -472,6 +549,8 @@
         return Check_Bit(bits, Number_Of_Item(spec), uncased);
     if (k == OXL_BINARY)
         return Check_Bytes(bits, spec, uncased);
+    if (k == OXL_BITSET)
+        return Check_Members(bits, spec, uncased);
     if (ANY_STRING_KIND(k))
         return Check_Codepoints(bits, spec, uncased);
     if (not ANY_ARRAY_KIND(k))
@@ -494,6 +573,10 @@
             if (Check_Codepoints(bits, item, uncased))
                 return true;
         }
+        else if (ik == OXL_BITSET) {
+            if (Check_Members(bits, item, uncased))
+                return true;
+        }
         else
             fail(Error_Invalid_Type(ik));
     }
@@ -525,6 +608,13 @@
         uint64_t len = VAL_LEN_AT(spec);
         // The number of the last bit, which Make_Bitset rounds up to exactly len bytes: 2 bytes
         // give 15, and 22 / 8 is 2. An empty binary is kept apart because 0 - 1 would wrap.
+        return len == 0 ? 0 : len * 8 - 1;
+      }
+
+      case OXL_BITSET: {
+        // Sized like a binary of its significant bytes. Whether a negated one can be used is left
+        // for Set_Bits to judge.
+        uint64_t len = Significant_Len(Cell_Bitset(spec));
         return len == 0 ? 0 : len * 8 - 1;
       }
 
@@ -553,8 +643,12 @@
         for (const RELVAL *item = Cell_Array_At(spec); NOT_END(item); ++item) {
             uint8_t ik = KIND_BYTE(item);
             uint64_t n = 0;
-            if (ik == OXL_CHAR or ik == OXL_BINARY or Is_Text_Kind(static_cast<Oxl_Kind>(ik)))
+            if (
+                ik == OXL_CHAR or ik == OXL_BINARY or ik == OXL_BITSET
+                or Is_Text_Kind(static_cast<Oxl_Kind>(ik))
+            ){
                 n = Find_Max_Bit(item);
+            }
             else if (ik == OXL_INTEGER and Cell_Int64(item) >= 0)
                 n = static_cast<uint64_t>(Cell_Int64(item));
             if (n > max)
@@ -568,21 +662,6 @@
 
 
 //=//// ORDER, EQUALITY AND HASH //////////////////////////////////////////=//
-
-namespace {
-
-// The length without trailing zero bytes.
-uint32_t Significant_Len(const OXLSER *bits)
-{
-    // Measures without trimming, so comparing and hashing leave the bitset as it is.
-    uint32_t len = BIN_LEN(bits);
-    const uint8_t *bp = Series_Data_Raw(bits);
-    while (len > 0 and bp[len - 1] == 0)
-        --len;
-    return len;
-}
-
-}  // namespace
 
 int Cmp_Bitset(const RELVAL *a, const RELVAL *b)
 {
